The rule for what counts as a list in the portfolio answers is written out twice. The reader for lists of records and the reader for lists of texts each decide on their own that an absent or null member is an empty list and that another kind of value is a type error. The transactions and holdings also take a detour: they are read into one container and then moved, element by element, into another.

Please state the list rule in one place and read the transactions and holdings directly into the container the dashboard keeps. Results, errors and error texts must stay as they are.

The list readers in this code stand side by side. `listRule` looks up the member, returns an empty vector for null, throws `JsonTypeError(key, "a list")` for anything that is not an array, and then reads each element. `textListRule` opens with the same lookup and the same two checks, and differs in how it checks and converts the elements. If the treatment of a null or wrong-kind member ever changes, both functions have to change together, and nothing in the code enforces that.

`sharedListRule` avoids a third copy of the checks by calling `listRule`, but it pays for that with a second container. It fills a `std::vector<R>`, reserves a `QList<R>` of the same size and moves each record across. The only reason for the extra pass is that `listRule` has its return type fixed to a vector. So the function exists because of a container choice and not because of a reading rule of its own.

I put the decision about the member itself into one helper, `listMember`, which returns a reference to an array in every case where it does not throw. For a null member it returns a static empty array, the same technique `portfolioMember` probably uses for its own null value, since it also returns a reference. The callers then need no special case, because a loop over an empty array simply does nothing. A found array is returned as a reference into `obj`, and both readers use it only while `obj` is still alive as their parameter.

For the container I make `listRule` a template over the result type as well, with `std::vector<R>` as the default. Calls that name only the record type therefore still compile and still get a vector. The two calls in `PortfolioDashboard::fromJson` name `QList` explicitly, and `sharedListRule` has no job left. I considered keeping it as a one-line wrapper, but then there would still be two names for one rule. Turning the dashboard's members into vectors is no option, because the header declares them as `QList` so that the screen's list models can share them.

The generic body has to work for both containers. Both have `push_back`, which takes the record returned by `R::fromJson` as an rvalue. `reserve` takes an unsigned size in one and a `qsizetype` in the other, so I convert the JSON array's size to `List::size_type`, which both containers define. That replaces the explicit `qsizetype` conversion and avoids a sign conversion warning.

Take `"transactions": [a, b]` with two readable objects. Under the present lines, a vector with two records is built and both records are then moved into a `QList` of size 2. Under the new lines the same two records go straight into a `QList` of size 2, in the same order. With `"transactions": null`, both versions give an empty `QList`. With `"transactions": {}`, both throw with the text `type error: "transactions" is not a list`, now raised in `listMember`.

The element rules need care because they differ on purpose. `"holdings": [5]` still throws with "a list of objects", since that check stays in the loop of `listRule`. A text list such as `["A", 5]` still gives the texts `A` and `5`, because `textListRule` goes on converting each element with `textForm`. For that reason I share only the check of the member and do not fold the two loops together. A failure in a later element also still ends the whole read, as the exception leaves `listRule` before it returns anything, and the partly filled container is destroyed on the way out.

A test should pin down the cases where the shared helper could go wrong: an absent, a null and an empty list give empty results for both a record list and a text list, and an object or a text in their place throws `JsonTypeError` with the right key. One case with two transactions should check their count and order, and one with a non-object element should check that the read fails. The existing model tests already read a transaction through the dashboard, so they probably exercise the direct `QList` path without any change.

@@ -111,41 +111,36 @@
   return BaseModel::parseDateTime(v);
 }
 
-// An absent member gives an empty list, but bad elements are not skipped: one that is no object,
-// or whose own reader throws, fails the whole list.
-template <typename R>
-std::vector<R> listRule(const Json &obj, const char *key) {
-  const Json &v = portfolioMember(obj, key);
-  std::vector<R> out;
-  if (v.is_null()) return out;
+// The member as a list: an absent one counts as empty, another kind of value throws.
+const Json &listMember(const Json &obj, const char *key) {
+  // Static because a reference to it is returned.
+  static const Json empty = Json::array();
+  const Json &v = portfolioMember(obj, key);
+  if (v.is_null()) return empty;
   if (!v.is_array()) throw JsonTypeError(key, "a list");
-  out.reserve(v.size());
-  for (const Json &element : v) {
+  return v;
+}
+
+// Bad elements are not skipped: one that is no object, or whose own reader throws, fails the whole
+// list. List is the container to fill, for example a QList, whose copies share their storage until
+// one is changed.
+template <typename R, typename List = std::vector<R>>
+List listRule(const Json &obj, const char *key) {
+  const Json &elements = listMember(obj, key);
+  List out;
+  out.reserve(typename List::size_type(elements.size()));
+  for (const Json &element : elements) {
     if (!element.is_object()) throw JsonTypeError(key, "a list of objects");
     out.push_back(R::fromJson(element));
   }
   return out;
 }
 
-// Reads through listRule to keep the same failure rules, then moves the elements into a QList,
-// whose copies share their storage until one is changed.
-template <typename R>
-QList<R> sharedListRule(const Json &obj, const char *key) {
-  std::vector<R> read = listRule<R>(obj, key);
-  QList<R> out;
-  out.reserve(qsizetype(read.size()));
-  for (R &r : read) out.append(std::move(r));
-  return out;
-}
-
 // The member itself must be a list, but its elements are converted with textForm and not required
 // to be strings, unlike in textRule.
 QStringList textListRule(const Json &obj, const char *key) {
-  const Json &v = portfolioMember(obj, key);
   QStringList out;
-  if (v.is_null()) return out;
-  if (!v.is_array()) throw JsonTypeError(key, "a list");
-  for (const Json &element : v) out.append(QString::fromStdString(textForm(JsonView::of(element))));
+  for (const Json &element : listMember(obj, key)) out.append(QString::fromStdString(textForm(JsonView::of(element))));
   return out;
 }
 
@@ -353,8 +348,8 @@
   // Performance, clarity and exposure are always there, filled with defaults when absent, whereas
   // the portfolio and overview above stay empty optionals.
   d.performance = objectRule<PortfolioPerformance>(json, "performance");
-  d.transactions = sharedListRule<PortfolioTransactionItem>(json, "transactions");
-  d.holdings = sharedListRule<PortfolioHolding>(json, "holdings");
+  d.transactions = listRule<PortfolioTransactionItem, QList<PortfolioTransactionItem>>(json, "transactions");
+  d.holdings = listRule<PortfolioHolding, QList<PortfolioHolding>>(json, "holdings");
   d.clarity = objectRule<PortfolioClarity>(json, "clarity");
   d.exposure = objectRule<PortfolioExposure>(json, "exposure");
   // Keeps the whole object, including members that were only checked or never read. It is reached
